When a query names a table that SQLite cannot find, the failure message is passed on as it stands, usually little more than "no such table: orders". The query's namespace is accepted without a check, so a mistyped one looks the same as a missing table. After such a failure, the message should also say if the requested namespace is not in the ref, and list the qualified names of tables with that name elsewhere in the ref, five at most plus a count of the rest. Queries with an unknown namespace must still be accepted, and other preparation errors keep their text.

planQuery looks the ref up and answers NotFound when it is unknown, but it gives the namespace no such treatment. The line `plan.ns = ns.value_or("")` copies whatever the client sent, and runQuery later puts it into `scope.ns`. If the value is a typo, nothing in these lines says so.

The effect shows when the statement is prepared. By its header, bindTables leaves bare names it cannot find for SQLite to report and refuses only qualified ones itself. So a bare `orders` that does not resolve reaches prepareUserSelect, and its error text goes straight into `fail`. The user reads that there is no such table and has no hint whether the table, the namespace or the ref is wrong.

The obvious alternative is to refuse an unknown namespace in planQuery, next to the ref check. I decide against it, because the namespace matters only for bare names. A query that writes `sales.orders` in full has no need of it, and refusing it at planning time would break requests that are accepted today. The lookup therefore belongs where a table has turned out to be missing, and a comment beside `plan.ns` records why it is not done earlier.

At that point everything needed is at hand. The scope holds a pointer to the ref's tree, the namespace as the client wrote it and the ref's name for messages. The tree has the set of namespaces and a map keyed by namespace and table name, so the explanation costs no further catalog request and describes the same tree the names were bound against.

The explanation depends on recognising the error. SQLite words it as "no such table: " followed by the name, and I split the message at that text with lib::cut. A message without it, such as a syntax error or a refused write, is returned untouched, because a remark about namespaces would only distract there. Reading a message text is less robust than an error kind, but the declarations I know of promise no kind for this case. If the wording ever differs, the user simply gets today's message. It still has to be checked that prepareUserSelect keeps SQLite's wording; the connection's errors are documented as "sqlite: " plus the message, so it probably does.

Take a ref `main` holding `sales.orders` and `staging.orders`, a query `SELECT * FROM orders` and the namespace `slaes`. Suppose that binding leaves the name alone and preparation reports `sqlite: no such table: orders`. Under the present lines this is the whole failure message. Under the new lines it becomes `sqlite: no such table: orders; ref "main" has no namespace "slaes"; a table of that name exists as sales.orders, staging.orders`. The user sees both the typo and the two names that would work.

The two remarks are independent. With no namespace given, or with one that exists, the first is left out and only the candidates follow. With an unknown namespace and no table of that name anywhere in the tree, only the namespace remark follows. If neither applies, the message comes back exactly as SQLite gave it.

Letter case needs care. The resolver's header says that table keys are found ignoring letter case, as SQLite does. An exact comparison would tell a user who sent `Sales` that the namespace does not exist, although binding accepts it. So both namespaces and table names are compared in lower case, while the message prints the spelling stored in the tree for tables and the client's own spelling for the namespace.

A ref can hold the same table name in many namespaces, and a failure message should not grow with the catalog. I name five tables at most and count the others. With seven tables called `orders`, the message lists the first five in the order of the tree's map, which sorts by namespace, and ends with ` and 2 more`. With exactly five, all of them are listed and no count follows. A table with an empty namespace is printed by its bare name, without a leading dot.

Only the branch after prepareUserSelect changes. The explained text goes through the same `fail` call, so the reason for the failure is still given to it once and in one piece. Errors from connecting and from binding keep their own texts; binding already refuses qualified names clearly by itself. The scope's pointer is now used after binding as well, so the comment on how long the tree must live has to mention this second use. `tree` is a local of runQuery, so it is still alive there.

How binding treats a bare name that exists in another namespace decides how often the candidate list appears. If it falls back to a name that is unique in the ref, the list matters mostly for names found in several namespaces; if it refuses such ambiguity itself, its own message wins. I have to check that behaviour before choosing the test data, but the explanation is correct in each case, since it only states what the tree contains.

A test should pin down that an unknown namespace with a missing bare table produces the namespace remark, and that the same request with an existing namespace in different letter case does not. It should also run a fully qualified query under an unknown namespace and see it succeed, and compare a syntax error's text with and without a bad namespace. If binding lets ambiguous names through, cases with five and with six tables of one name cover both sides of the limit.

@@ -3,14 +3,18 @@
  * the ref and text, and runQuery binds the tables against that ref's tree, prepares the statement
  * and hands the result to a Flight server. When the column types are known up front the rows
  * stream after the job has ended; otherwise they are collected first. Progress and the server's
- * endpoint and token leave as runner events.
+ * endpoint and token leave as runner events. When SQLite does not find a table, the failure also
+ * says whether the query's namespace is missing from the ref and where tables of that name are.
  */
 #include "local/runner/query_run.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -18,6 +22,52 @@
 #include "local/runner/resolve.h"
 
 namespace keldra::local {
+
+namespace {
+
+// How SQLite reports a table it cannot find; the table's name follows.
+constexpr std::string_view kNoSuchTable = "no such table: ";
+// An explanation names at most this many tables and only counts the others.
+constexpr size_t kMaxTablesNamed = 5;
+
+// Whether the tree has the namespace, ignoring letter case as the binding of names does.
+bool hasNamespace(const Tree& tree, const std::string& ns) {
+  const std::string wanted = lib::toLower(ns);
+  return std::any_of(tree.namespaces.begin(), tree.namespaces.end(),
+                     [&](const std::string& n) { return lib::toLower(n) == wanted; });
+}
+
+// The qualified names of the tree's tables called `name` in any namespace, ignoring letter case.
+std::vector<std::string> tablesNamed(const Tree& tree, const std::string& name) {
+  const std::string wanted = lib::toLower(name);
+  std::vector<std::string> found;
+  for (const auto& [key, version] : tree.tables) {
+    const auto& [ns, table] = key;
+    if (lib::toLower(table) == wanted) found.push_back(ns.empty() ? table : ns + "." + table);
+  }
+  return found;
+}
+
+// The message for a statement that could not be prepared. If a table is missing, it goes on with
+// what the tree knows about the namespace and the name; any other message is returned as it is.
+std::string explainMissingTable(const std::string& why, const ResolveScope& scope) {
+  std::string before;
+  std::string name;
+  if (!lib::cut(why, kNoSuchTable, &before, &name)) return why;
+  std::string text = why;
+  if (!scope.ns.empty() && !hasNamespace(*scope.tree, scope.ns)) {
+    text += lib::format("; ref %q has no namespace %q", scope.refName, scope.ns);
+  }
+  std::vector<std::string> found = tablesNamed(*scope.tree, lib::trim(name));
+  if (found.empty()) return text;
+  const size_t rest = found.size() > kMaxTablesNamed ? found.size() - kMaxTablesNamed : 0;
+  found.resize(found.size() - rest);
+  text += "; a table of that name exists as " + lib::join(found, ", ");
+  if (rest > 0) text += lib::format(" and %d more", rest);
+  return text;
+}
+
+}  // namespace
 
 // A missing or blank ref means "main". The ref is looked up here so that an unknown one is
 // reported as NotFound before a job runs; the plan keeps just its name, and runQuery reads the
@@ -30,6 +80,8 @@
   plan.ref = ref && !lib::trim(*ref).empty() ? lib::trim(*ref) : "main";
   auto r = catalog.getRef(plan.ref);
   if (!r) return std::unexpected(PlanError{PlanError::Kind::NotFound, r.error().message});
+  // An unknown namespace is no reason to refuse the query: one whose table names are all qualified
+  // runs without it. runQuery mentions it when a table is missing.
   plan.ns = ns.value_or("");
   plan.sql = sql;
   return plan;
@@ -48,7 +100,8 @@
   auto conn = deps.data.connect(job.ctx(), true);
   if (!conn) return fail(conn.error().text());
   ResolveScope scope;
-  // The scope only points into the tree, which must stay alive while tables are bound.
+  // The scope only points into the tree, which must stay alive while tables are bound and while a
+  // missing one is explained.
   scope.tree = &tree->second;
   scope.ns = plan.ns;
   scope.refName = tree->first.name;
@@ -57,7 +110,9 @@
   if (!sql) return fail(sql.error().text());
   (*conn)->setAccess(SqlAccess::ReadOnly);
   auto stmt = (*conn)->prepareUserSelect(*sql, nullptr);
-  if (!stmt) return fail(stmt.error().text());
+  // Bare names that binding did not find are reported by SQLite here, which knows nothing of
+  // namespaces and refs.
+  if (!stmt) return fail(explainMissingTable(stmt.error().text(), scope));
   // -1 stands for a count not yet known and is kept on the streaming path.
   int64_t rows = -1;
   lib::Result<FlightEndpoint> served = lib::fail(lib::Error("no result"));
